In the join-group request screen, the "申请加入 …" row is recognised by two differently written conditions: one when the cell is built, another when the height is given. Only a comment asks for them to agree, so changing one can leave a row with the wrong height. Please have the row identified in one place, with what the user sees left exactly as it is.

The screen adds one row of its own to the table it inherits. Two overrides have to know which row that is, and each works it out separately. cellForRowAtIndexPath tests for the rows that are not its own, with section != 0 or row == 0, and builds the text cell for whatever is left. heightForRowAtIndexPath tests for the row directly, with section == 0 and row == 1, and returns 44. The two conditions are neither the same nor exact opposites. They agree only because the section has two rows, and the comment in the cell method has to say so and remind the reader to keep the other method in step.

Whoever moves the row or adds another must therefore change a negated test in one method and a positive test in the other. Section 0, row 2 shows the gap. Today the cell method would build the group cell for it, while the height method would pass it to the base. The class reports two rows for every section, so the table has no reason to ask for that index and nothing is wrong on screen. Still, the agreement depends on a count kept elsewhere. With a single positive test, both methods would hand row 2 to the base.

I put that test in a small function, isGroupRow, in the anonymous namespace beside the existing constants. A private member would need a declaration in the header, and the test needs no state from the controller. I choose the positive form because it names the row directly and does not rely on the row count. I also move the construction of the cell next to it, as groupRowCell, which takes the group name as an argument. Both overrides then read the same way: the class's own row first, everything else to UserInfoViewController. Merely rewording the condition in the cell method would make the two tests match today, but it would leave two copies to maintain.

The group lookup stays in the override, because it reads m_groupInfoBO. For section 0, row 1 and a group named "Chess", the present code gives a cell reading "申请加入 Chess" and a height of 44, and the new code gives the same. For section 0, row 0, both versions go to the base for the cell and for the height, as they do for section 1, row 1. If the group is null or has no name, the text is still the prefix followed by an empty name. The reuse identifier, the selection style None and the explicit layoutSubviews call after the text is set are also kept.

A test should pin down the text and the height of row 1 in section 0, with a known group and with a missing one. It should also check that row 0 still gets the head cell from the base. The comment asking the two methods to match is no longer needed, so it goes, and the function's own comment says that both the cell and the height depend on it.

@@ -15,6 +15,23 @@
 // What the store reports when the request row cannot be handled; also for a notice without a
 // readable request.
 const QString kJoinRequestFailed = QStringLiteral("操作群组申请失败");
+
+// The row this class adds to the base's table: row 1 of section 0, under the head. Both the cell
+// and the height are picked by this test.
+bool isGroupRow(const NSIndexPath& indexPath)
+{
+    return indexPath.section == 0 && indexPath.row == 1;
+}
+
+// The cell of that row, built afresh; an empty name leaves only the words before it.
+UITableViewCell* groupRowCell(const QString& groupName)
+{
+    auto* cell = new TextContentCell(UITableViewCellStyle::Default, QStringLiteral("text_content"));
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell->contentLabel->setText(QStringLiteral("申请加入 %1").arg(groupName));
+    cell->layoutSubviews();
+    return cell;
+}
 } // namespace
 
 JoinGroupReqController::JoinGroupReqController(QObject* parent) : UserInfoViewController(parent, Layout::Outside) {}
@@ -44,22 +61,16 @@
 
 UITableViewCell* JoinGroupReqController::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    // The section has two rows, so only row 1 goes past this test; heightForRowAtIndexPath must
-    // single out the same row.
-    if (indexPath.section != 0 || indexPath.row == 0) {
-        return UserInfoViewController::cellForRowAtIndexPath(tableView, indexPath);
+    if (isGroupRow(indexPath)) {
+        const QString name = m_groupInfoBO ? m_groupInfoBO->groupName.value_or(QString()) : QString();
+        return groupRowCell(name);
     }
-    auto* cell = new TextContentCell(UITableViewCellStyle::Default, QStringLiteral("text_content"));
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    const QString name = m_groupInfoBO ? m_groupInfoBO->groupName.value_or(QString()) : QString();
-    cell->contentLabel->setText(QStringLiteral("申请加入 %1").arg(name));
-    cell->layoutSubviews();
-    return cell;
+    return UserInfoViewController::cellForRowAtIndexPath(tableView, indexPath);
 }
 
 double JoinGroupReqController::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 1) return 44;
+    if (isGroupRow(indexPath)) return 44;
     return UserInfoViewController::heightForRowAtIndexPath(tableView, indexPath);
 }
 
